Opening a file write-only with VAL_APPEND always fails today, although the platform header offers that action beside VAL_TRUNCATE. Make it work: new text should follow what the file already holds, and a missing file should start empty. Where a temporary file can be used, a failed write should leave the previous file as it was, just as truncation does, so that adding to a file never costs its old contents.

OpenFile has one branch for VAL_READ_ONLY and one for VAL_WRITE_ONLY combined with VAL_TRUNCATE. A call with VAL_WRITE_ONLY and VAL_APPEND matches neither, so f.stream stays null and the function returns -1. The caller cannot tell this from a missing directory or a refused permission, yet VAL_APPEND is a declared constant of the platform interface. The application itself saves with VAL_TRUNCATE and loads with VAL_READ_ONLY, so what is missing is a declared operation, and the calls made today are not broken.

The shortest answer would be to open the target with mode "a" and write straight into it. I don't want that as the normal route, because a disk that fills up halfway would leave a partial line at the end of the old file. The header promises for truncation that the target is replaced atomically on CloseFile, and appending can have the same property if the temporary file begins as a copy of the old contents. So I let VAL_APPEND into the existing write branch, where it shares the symbolic link handling and the fallback, and fill f.temp through a small helper, copyContents, before the caller writes anything. CloseFile probably needs no change, since it should only see a temporary file that holds more text.

The helper has to tell "nothing to copy" from "could not copy". If fopen fails with ENOENT, there is no old file, and an empty start is correct. Any other failure to open, a read error or a short fwrite must make the open fail, because going on would later replace the old file with a truncated copy. In that case I close the stream, set it to null and remove f.temp, and the check after the branch returns -1. Falling back to writing in place after a failed copy would be wrong, since it gives up the protection just when the disk is in trouble.

When no temporary stream is available, the code sets f.inPlace and opens f.path with "w", which would empty the file. For appending that mode must be "a". A write that fails there can still leave part of the new text behind, but the old contents stay in front of it. Both streams of the copy are in text mode, so line ends that are translated on reading are translated back on writing.

Take a file holding "4\n" and a caller that appends "5\n". Under the present lines OpenFile returns -1 and the file keeps "4\n". Under the new lines the temporary file starts with "4\n", the caller's text follows, and after a successful CloseFile the target should hold "4\n5\n". If the file does not exist, the same calls should leave "5\n". Tests should pin down both results, and also that appending to a path that is a directory still gives a negative handle and leaves no temporary file. A truncating open of the "4\n" file should still end with "5\n" alone.

@@ -72,6 +72,23 @@
 #endif
 }
 
+// Copies what the file at `path` holds into the new file, for appending to
+// it. A missing file has nothing to copy; false when the old contents could
+// not be carried over whole.
+bool copyContents(const char* path, std::FILE* stream) {
+    std::FILE* old = std::fopen(path, "r");
+    if (!old)
+        return errno == ENOENT;
+    char block[4096];
+    bool ok = true;
+    std::size_t n = 0;
+    while (ok && (n = std::fread(block, 1, sizeof block, old)) > 0)
+        ok = std::fwrite(block, 1, n, stream) == n;
+    ok = ok && !std::ferror(old);
+    std::fclose(old);
+    return ok;
+}
+
 } // namespace
 
 int OpenFile(const char* path, int access, int action, int fileType) {
@@ -86,7 +103,8 @@
     std::snprintf(f.path, sizeof f.path, "%s", path);
     if (access == VAL_READ_ONLY) {
         f.stream = std::fopen(path, "r");
-    } else if (access == VAL_WRITE_ONLY && action == VAL_TRUNCATE) {
+    } else if (access == VAL_WRITE_ONLY && (action == VAL_TRUNCATE || action == VAL_APPEND)) {
+        const bool append = action == VAL_APPEND;
         // A linked file is replaced where it really lives, the link kept.
         std::error_code ec;
         std::string target = path;
@@ -113,7 +131,12 @@
         }
         if (!f.stream) {
             f.inPlace = true;
-            f.stream = std::fopen(f.path, "w");
+            f.stream = std::fopen(f.path, append ? "a" : "w");
+        } else if (append && !copyContents(f.path, f.stream)) {
+            // Going on would replace the old file with a part of itself.
+            std::fclose(f.stream);
+            f.stream = nullptr;
+            std::filesystem::remove(f.temp, ec);
         }
     }
     if (!f.stream)
